Byte sequence values cannot be masked in expressions. `|`, `&`, `^` and `~` work on ip addresses and on both integer types, but a byte sequence operand is refused as an illegal operation. Taking the vendor part of a MAC address, or clearing bits in an option value, therefore cannot be written directly.

These four operators should accept byte sequences and work byte by byte, giving a byte sequence of the same length as the left operand. If the two operands of `|`, `&` or `^` differ in length, the operation should still be refused, with a reason that states both lengths.

The three binary bitwise operators share `_bitwise`, which aligns the right operand, copies the left one into `result` and switches on the type. The switch has branches for ip addresses, Integer and UInteger, and everything else reaches the default branch, which calls `_refuse`. A byte sequence is one of those other types, so it is refused even when both operands are byte sequences of equal length. `operator~` has the same gap, because it handles the same three types.

This is an odd place to stop, because an ip address is itself handled as a run of bytes here. The values held in a `CHexStore` are MAC addresses, digests and option contents, and those are natural things to mask. The results also have somewhere to go: the option factory writes `hexstore()` into options, and the digest code of the expression evaluator reads its input through the same getter.

Take the left operand 00-1B-44-11-3A-B7 and the right operand FF-FF-FF-00-00-00 with `&`. Today `_bitwise` finds no branch for the type and throws through `_refuse`. With a byte sequence branch, each pair of bytes is combined and the result is 00-1B-44-00-00-00. Applying `~` to the mask alone gives 00-00-00-FF-FF-FF, so the device part can be selected with the same mask.

The main decision is what to do when the lengths differ. Padding the shorter operand with zeros would need a rule for which end to pad. Numbers suggest the front and prefixes suggest the back, and either choice would silently surprise somebody. Repeating a short mask is just as arbitrary. `CIPAddress` already sets a precedent, since its bitwise operators throw when the address types differ, so I refuse unequal lengths in the same spirit.

The refusal should say more than "Illegal operation.", because the operation is now legal for the type and only the operands do not fit. `_refuseWith` takes its own reason, so I build one that contains both lengths. For 0F-F0 `^` FF the reason becomes "Byte sequences differ in length (2 and 1 bytes)." The lengths matter because `_align` may have produced the right operand by conversion, and then the user never typed its length. An integer probably converts to a fixed number of bytes, so masking a six-byte value with an integer would probably be refused, and the two numbers explain why. The exact length still has to be checked in the conversion table.

The existing Integer and UInteger branches each spell out the choice between Or, And and Xor as a nested conditional. A byte branch written in that style would be a third copy. I prefer one small template, `combineBits`, which makes the choice once and serves both integer types as well as single bytes. The results for integers stay the same, because the same three operators are applied to the same operands in the same cases, with Xor still standing for whatever is neither Or nor And. The ip address branch stays as it is, because it uses the compound operators of `CIPAddress`, which check the address types themselves.

Two C++ details shape that helper. `EBitwise` is private to `CVariant`, so a free function in the anonymous namespace cannot name it, but it can take the enumeration as a deduced template parameter and refer to `Op::Or` and `Op::And`. In addition, operands of type `unsigned char` are promoted to int, so the result is cast back to the operand type. For the 64-bit types that cast changes nothing. The same promotion applies to `~`, where the inverse of a byte is a negative int until it is cast to `unsigned char`.

The loop over the bytes goes into a second helper, `combineBytes`, which writes into its left sequence. It indexes both sequences up to the size of the left one, so the length check has to come before the call, and `_bitwise` does it in that order. `result` starts as a copy of the left variant, so the separator of the left operand is kept when the result is printed. Two empty sequences pass the check, the loop does not run and the result is empty.

Nothing has to change in the class declaration, since the operators and both refusal functions already exist with suitable parameters. The comment above `_bitwise` says that only ip addresses and the two integer types take part, which would become false, so it has to describe byte sequences and the length rule. I also include `<cstddef>` and `<string>` directly, because the new code relies on `size_t` and `std::to_string`.

A test should pin down all three binary operators on one pair of equal-length sequences, with bytes of 0x80 and above so that a promotion mistake would show. It should also check that `~` applied twice returns the original bytes and that the caller's operand is unchanged. For unequal lengths it should expect the exception and both numbers in the reason, in left-then-right order. One integer and one uinteger case per operator should guard the shared helper, and a string operand should still be refused as before.

@@ -5,8 +5,10 @@
 #include "standard/CVariantConversion.h"
 #include "standard/tav_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tav {
 
@@ -31,6 +33,24 @@
 // positive signed counterpart.
 int64_t wrapNeg(int64_t a) {
     return static_cast<int64_t>(0 - static_cast<uint64_t>(a));
+}
+
+// One bitwise operation on two values of the same integer type. Op is the private EBitwise of
+// CVariant, deduced because it cannot be named here; Xor is whatever is neither Or nor And. Bytes
+// are promoted to int by the operation, so the result is cast back to the type of the operands.
+template <class Op, class Value> Value combineBits(Op op, Value a, Value b) {
+    if (op == Op::Or)
+        return static_cast<Value>(a | b);
+    if (op == Op::And)
+        return static_cast<Value>(a & b);
+    return static_cast<Value>(a ^ b);
+}
+
+// Combines the bytes of right into left, position by position. The caller has checked that both
+// sequences are equally long. The separator of left stays.
+template <class Op> void combineBytes(Op op, CHexStore& left, const CHexStore& right) {
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = combineBits(op, left[i], right[i]);
 }
 
 } // namespace
@@ -526,7 +546,8 @@
 }
 
 // The three bitwise operators share this body. EBitwise selects the operation, and Xor is whatever
-// is neither Or nor And. Only ip addresses and the two integer types take part.
+// is neither Or nor And. Only ip addresses, byte sequences and the two integer types take part.
+// Example: the byte sequences 00-1B-44-11-3A-B7 & FF-FF-FF-00-00-00 yield 00-1B-44-00-00-00.
 CVariant CVariant::_bitwise(CVariant right, EBitwise op, const char* origin, const char* name,
                             const char* symbol) const {
     _align(right);
@@ -540,15 +561,22 @@
         else
             result.m_address ^= right.m_address;
         return result;
-    case T::Integer:
-        result.m_integer = op == EBitwise::Or    ? m_integer | right.m_integer
-                           : op == EBitwise::And ? m_integer & right.m_integer
-                                                 : m_integer ^ right.m_integer;
-        return result;
-    case T::UInteger:
-        result.m_uinteger = op == EBitwise::Or    ? m_uinteger | right.m_uinteger
-                            : op == EBitwise::And ? m_uinteger & right.m_uinteger
-                                                  : m_uinteger ^ right.m_uinteger;
+    case T::ByteSequence:
+        // Sequences of unequal length are refused rather than padded: neither end is the obvious one
+        // to fill. The reason gives both lengths, as the right one may stem from a conversion.
+        if (m_hexstore.size() != right.m_hexstore.size()) {
+            const std::string reason = "Byte sequences differ in length (" +
+                                       std::to_string(m_hexstore.size()) + " and " +
+                                       std::to_string(right.m_hexstore.size()) + " bytes).";
+            _refuseWith(origin, name, symbol, reason.c_str());
+        }
+        combineBytes(op, result.m_hexstore, right.m_hexstore);
+        return result;
+    case T::Integer:
+        result.m_integer = combineBits(op, m_integer, right.m_integer);
+        return result;
+    case T::UInteger:
+        result.m_uinteger = combineBits(op, m_uinteger, right.m_uinteger);
         return result;
     default:
         _refuse(origin, name, symbol);
@@ -573,6 +601,11 @@
     switch (m_type.value()) {
     case T::IPAddress:
         result.m_address = ~result.m_address;
+        return result;
+    case T::ByteSequence:
+        // Every byte is inverted by itself; the length and the separator stay.
+        for (size_t i = 0; i < m_hexstore.size(); ++i)
+            result.m_hexstore[i] = static_cast<unsigned char>(~m_hexstore[i]);
         return result;
     case T::Integer:
         result.m_integer = ~m_integer;
